When two runs of the same play give different play-state checksums for a frame, the single 32-bit number says that something differs but not where. Whoever looks into it has to guess between the game's own counts and clocks, a route, or one creature on a route. Please add a build option, PLAY_STATE_TRACE, that makes each checksum also write to stderr separate hashes for the game's own values, for each route and for each particle, so that the output of two runs can be compared. Checksum values must stay exactly as they are, with or without the option.

Today `playStateChecksum` creates one `Fingerprint`, feeds it the game's values, then the number of routes, then every route through `addRoute`, and returns `f.hash`. That is enough to answer whether two states agree, but it says nothing about which part disagrees. Because FNV-1a is a running hash, a difference in the first value alters the state that every later value is folded into, so the final number cannot be traced back to its source. The play recording stores this checksum for each frame, so a mismatch there identifies a frame and nothing smaller.

What I need is a set of smaller hashes, each starting fresh, so that a difference in one part does not spill into the others. The natural parts are the game's own values, each route and each particle. `addRoute` and `addParticle` already take the `Fingerprint` they feed as a parameter, so I can call them on a new one. The game's own values have no such function, because they are fed directly in `playStateChecksum`. I therefore turn that sequence into `addGame`, with the number of routes as its last value, and the checksum calls it before the route loop. The order of values is the same as before.

The simpler alternative is to print the running value of `f.hash` after each route. That would find the first part that differs, but every later line would differ as well, so it could not tell whether route 3 is also wrong once route 0 is. Fresh hashes cost a second pass over the state, which is acceptable in a diagnostic build. Printing every field would be more precise, but it would need a name for each value and a second list of fields that could drift away from the hashed one. Reusing the same functions means that the trace covers exactly what the checksum covers.

I make this a preprocessor option rather than a runtime setting. The checksum is taken for every recorded frame, so a normal build should neither look up a setting each time nor carry the extra pass. Without PLAY_STATE_TRACE, `tracePlayState` and its call are not compiled, and what remains is the same feeding sequence split across two functions.

As an example, take two states that are equal except that `tally.late` of route 2 is 3 in one and 4 in the other. With the present lines I get two different 32-bit numbers and no further hint. With the option on, the game line and the lines for routes 0, 1 and 3 match, the particle lines match too, and the line for route 2 differs. Since no particle of route 2 differs, the cause is among that route's own values. The returned checksums are the same two numbers as before.

If instead a single particle on route 1 has a different `frame`, both the route 1 line and that particle's line differ, because a route's hash includes its particles. When the two lists have different lengths, one output has more particle lines than the other, and particles after a missing one move to another index, so the route line is the one to trust first. A game without routes writes just the game line. That line also carries `totalTime`, which helps to find the frame when comparing two long outputs.

The trace must not influence the result. It reads the game through a const reference and feeds its own `Fingerprint` objects, never `f`, so the returned hash cannot depend on the option. This matters because recorded checksums may be compared with new ones, and a changed value would make old and new recordings disagree for no reason. The output goes to stderr to keep it apart from whatever a test or tool writes to stdout.

A test should pin down that the checksum of a fixed state is the same number before and after this change, and the same in builds with and without PLAY_STATE_TRACE. In a tracing build, it is also worth checking that changing one route's value alters that route's line and leaves the other routes' lines alone. The comment at the top names the functions that fix the order, so it has to mention `addGame` and describe the option.

@@ -1,12 +1,17 @@
 /*
  * Folds the game's and each route's play-relevant state into one 32-bit FNV-1a hash, value by
  * value in a fixed order. Fingerprint feeds every value as four bytes, lowest first, whatever its
- * type; addRoute and addParticle only fix the order. Any change to the order or to the set of
- * fields changes every checksum, so fingerprints taken on either side of such a change never
- * match.
+ * type; addGame, addRoute and addParticle only fix the order. Any change to the order or to the
+ * set of fields changes every checksum, so fingerprints taken on either side of such a change
+ * never match.
+ *
+ * Built with PLAY_STATE_TRACE defined, every checksum also writes the hashes of its parts (the
+ * game's own values, each route, each particle) to stderr, so that the outputs of two runs show
+ * where their states differ. The checksum is the same with and without it.
  */
 #include "game/play_state.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "game/game.h"
@@ -116,10 +121,9 @@
     f.add(r.tally.late);
     f.add(r.tally.missed);
 }
-}  // namespace
 
-std::uint32_t playStateChecksum(const Game& game) {
-    Fingerprint f;
+// The game's own values, the number of its routes last; the routes themselves follow apart.
+void addGame(Fingerprint& f, const Game& game) {
     f.add(game.mode);
     f.add(game.explorePlay);
     f.add(game.fullRouteCount);
@@ -137,7 +141,40 @@
     f.add(game.musicLoops);
     for (int o : game.routeOrder) f.add(o);
     f.add(static_cast<int>(game.routes.size()));
+}
+
+#ifdef PLAY_STATE_TRACE
+// Every part is hashed from a fresh start, so a difference in one leaves the others' lines
+// alone. A route's hash includes its particles: when none of them differs, its own values do.
+void tracePlayState(const Game& game) {
+    Fingerprint own;
+    addGame(own, game);
+    std::fprintf(stderr, "play state at %.6f: game %08x\n", static_cast<double>(game.totalTime),
+                 static_cast<unsigned>(own.hash));
+    int route = 0;
+    for (const Route& r : game.routes) {
+        Fingerprint whole;
+        addRoute(whole, r);
+        std::fprintf(stderr, "  route %d: %08x\n", route++, static_cast<unsigned>(whole.hash));
+        int particle = 0;
+        for (const Particle& p : r.particles) {
+            Fingerprint one;
+            addParticle(one, p);
+            std::fprintf(stderr, "    particle %d: %08x\n", particle++,
+                         static_cast<unsigned>(one.hash));
+        }
+    }
+}
+#endif
+}  // namespace
+
+std::uint32_t playStateChecksum(const Game& game) {
+    Fingerprint f;
+    addGame(f, game);
     for (const Route& r : game.routes) addRoute(f, r);
+#ifdef PLAY_STATE_TRACE
+    tracePlayState(game);
+#endif
     // The same values in the same order always give the same hash; different states can still
     // collide.
     return f.hash;
